With `--each`, `-o` may name a folder, and the files written for an input there already take that input's own name. Yet as soon as two recordings are given together with `-o`, the command refuses with "--output needs exactly one input", so collecting the signals of several recordings in one folder takes one run per recording.

Let `--each` accept several inputs when `-o` names a folder. Two inputs that would end up with the same file names there must be refused up front, with a message naming both. Several inputs with any other `-o` stay refused as today.

The check that stands in the way is the last one in `OptionsProblem`: if `Output` is not empty and `Inputs` holds more than one entry, it returns "--output needs exactly one input". It looks at neither `Each` nor what `Output` names. For a plain conversion that is the right rule, because one `-o` name cannot serve two WAV files. For `--each` it is stricter than the naming behind it.

`EachSignalStem` already does the hard part. When `-o` ends in '/' or is an existing directory, it returns the folder joined with the file name part of the input's own stem, so recordings whose file names differ before the extension get different stems. Only when `-o` names a file does it return `WavFileStem(options.Output)`, which ignores the input and would be the same for every recording. So the folder case is safe for several inputs as long as their file names differ before the extension, and the file case is not. The command's main code already asks for the stem per input, so I expect nothing else to need changing there.

Take `--each -o out/ a/rec1.edf b/rec2.edf`. Today `OptionsProblem` reaches its last check, sees two inputs and a non-empty `Output`, and returns "--output needs exactly one input". With the new rule it returns no problem, and `EachSignalStem` gives "out/rec1" and "out/rec2", which is what it would already give for each of them in a run of its own.

Simply skipping the check for `--each` with a folder would open a worse hole. With `--each -o out/ a/rec.edf b/rec.edf`, both stems are "out/rec", because only the file name part of the input survives. `TOptions` has a `Jobs` count for recordings converted at once, so two conversions could even be writing the same files side by side. That has to be caught before anything is written, so this pair now gives "--output would give a/rec.edf and b/rec.edf the same file names". The same check catches `rec.edf` next to `rec.bdf`, since the extension is not part of the stem, and one recording typed twice.

To find such a pair I compute `EachSignalStem` for every input and keep a map from the stem to the input that first produced it. Comparing the input paths, or just their file names, would be a second version of the naming rule and could drift from the real one; `rec.edf` and `rec.bdf` differ as file names and still collide. With the map the message can name both inputs, and a long list of recordings needs no pairwise comparison. The comparison is exact, so two names that differ only in letter case count as different; on a file system that ignores case they would still be the same file, but refusing them everywhere would reject valid runs elsewhere.

The test for "names a folder" now has two users, `OptionsProblem` and `EachSignalStem`, and they must agree. If the check accepted a folder that the stem function then treated as a file, every recording would get the same stem. So I move the test into one helper, `OutputIsFolder`, and call it from both. It keeps the present conditions: a trailing '/', or `is_directory` with an `error_code`, which does not throw and counts a path it cannot check as no folder. It answers false for an empty `Output`, so `back()` stays defined whoever calls it.

The rules for `-o` with several inputs go into their own function, `OutputProblem`, whose result `OptionsProblem` returns at the end. An empty `Output` or fewer than two inputs returns no problem before the file system is touched, so a single input behaves as it does now. Without `--each`, or when `-o` is no folder, the old text comes back unchanged. The position at the end matters too, because `OptionsProblem` reports only the first failure, and a command line with another mistake should still hear about that one first.

One consequence is that the options check can now depend on the disk: `-o out` with several inputs is accepted when `out` is an existing directory and refused when it is not. `EachSignalStem` already makes this distinction, so the check should follow it. A user who wants a name taken as a folder regardless can type `out/`. I mention this in the comment above `OptionsProblem`, since the other conditions around it look only at the options. Whether a folder that does not exist yet is created is decided where the files are written, and this change leaves that alone.

I considered giving the folder form of `-o` to plain conversions as well. That would change how `ConversionTextsOf` fills `WavFileName`, which is documented as written exactly as named, and it would affect clips and label tracks as well. `--each` already defines what a folder means, so the smaller step is the one the code supports today.

A test should pin down five cases. Two differently named inputs with `Each` and `Output` "out/" give no problem. `a/rec.edf` and `b/rec.edf` give the new message with both names in the order typed. The two inputs without `Each`, and with `Each` but an `Output` of "out.wav" that is no directory, still give "--output needs exactly one input". A single input with `Each` and "out/" stays accepted.

@@ -2,6 +2,7 @@
 #include "CommandOptions.h"
 
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "NumberText.h"
@@ -20,6 +21,35 @@
   if (name == "22050") return TReplayPreset::To22050;
   if (name == "11025") return TReplayPreset::To11025;
   return TReplayPreset::EEGDefault;
+}
+
+// Whether -o names a folder rather than a file: a name ending in '/', or a folder that is there.
+bool OutputIsFolder(const TOptions& options) {
+  if (options.Output.empty()) return false;
+  std::error_code error;
+  // Output is not empty here, so back() is defined; is_directory with an error_code does not
+  // throw, and a path it cannot check counts as no folder.
+  return options.Output.back() == '/' || std::filesystem::is_directory(options.Output, error);
+}
+
+// The first two inputs whose --each files would have the same names, e.g. "a/rec.edf" and
+// "b/rec.edf" in one folder: the later one would overwrite the files of the earlier.
+std::optional<std::string> SharedStemProblem(const TOptions& options) {
+  std::map<std::string, std::string> inputOfStem;
+  for (const std::string& input : options.Inputs) {
+    const auto [place, added] = inputOfStem.emplace(EachSignalStem(options, input), input);
+    if (!added)
+      return "--output would give " + place->second + " and " + input + " the same file names";
+  }
+  return std::nullopt;
+}
+
+// What is wrong with -o for the inputs given. Several inputs fit only --each with a folder,
+// where the files are named after each input; any other -o names the files of one input.
+std::optional<std::string> OutputProblem(const TOptions& options) {
+  if (options.Output.empty() || options.Inputs.size() < 2) return std::nullopt;
+  if (!options.Each || !OutputIsFolder(options)) return "--output needs exactly one input";
+  return SharedStemProblem(options);
 }
 
 }  // namespace
@@ -83,7 +113,8 @@
 }
 
 // The checks run in this order and only the first that fails is reported, so mending one problem
-// can bring the next to light.
+// can bring the next to light. The check of -o comes last; it may look at the file system, since
+// whether -o names a folder can depend on what is there.
 std::optional<std::string> OptionsProblem(const TOptions& options) {
   // Given holds the long names that were typed, so these checks see an option even when its value
   // equals the default; the other checks test the values themselves.
@@ -121,20 +152,18 @@
       if (given(name)) return std::string("--each and ") + name + " exclude each other";
   }
   if (options.Gain && options.Normalize) return "--gain and --normalize exclude each other";
-  if (!options.Output.empty() && options.Inputs.size() > 1)
-    return "--output needs exactly one input";
-  return std::nullopt;
+  return OutputProblem(options);
 }
 
 std::string EachSignalStem(const TOptions& options, const std::string& input) {
   const std::string inputStem = WavFileStem(ConversionWavFileName(input));
   if (options.Output.empty()) return inputStem;
-  const std::filesystem::path output(options.Output);
-  std::error_code error;
-  // Output is not empty here, so back() is defined; is_directory with an error_code does not
-  // throw, and a path it cannot check counts as no folder.
-  if (options.Output.back() == '/' || std::filesystem::is_directory(output, error))
-    return (output / std::filesystem::path(inputStem).filename()).string();
+  // In a folder the files keep the input's own name, so several inputs can share it; a file name
+  // given with -o stands for one input only (OutputProblem).
+  if (OutputIsFolder(options)) {
+    const std::filesystem::path name = std::filesystem::path(inputStem).filename();
+    return (std::filesystem::path(options.Output) / name).string();
+  }
   return WavFileStem(options.Output);
 }
 
